Pressed buttons should show their contents moved by one program pixel right and one down, but several do not. On page buttons and exam bar buttons the icon moves a full pixel right while the caption moves only half a pixel, and the caption's box also becomes one pixel narrower, so a tight caption can be clipped only when pressed. On exam log-in buttons the caption moves down but not right. Captions should take the same step as the other pressed contents and keep their room. Normal and hover pictures must not change.

The rule for a pressed button stands in the comment above `pressOffset`: its contents move down-right by a pixel so that the button reads as pushed in. The function returns a single `qreal`, 1.0 for `ButtonState::Pressed` and 0.0 otherwise, and each painting function adds that number to whichever coordinates it chooses. Whether the rule holds therefore depends on the arithmetic in each function, and in three of them it does not hold for the caption.

In `pageButton` the icon box starts at `8 + off`, so the icon moves correctly. The caption box starts at `iconBox.right() + 3`, which already contains the offset, but its width is `size.width() - iconBox.right() - 3 - 6`, which contains the offset with the opposite sign. The left edge of the box moves by one pixel while the right edge stays 6 pixels before the button's edge. The caption is drawn with `Qt::AlignCenter`, so it follows the centre of the box, and that centre moves by only half a pixel.

Take a page button of 100 by 24 as an example. In the normal state the icon covers x 8 to 24 and the caption box runs from 27 to 94, with its centre at 60.5. In the pressed state the icon covers 9 to 25, but the box runs from 28 to 94 and its centre is at 61. The icon has moved by 1 and the caption by 0.5, so the gap between them changes and the glyphs land on a different subpixel position than in the normal picture.

`examBarButton` repeats the same pattern with other numbers. For a size of 120 by 40 the face spans x 2.5 to 117.5, the icon covers 10.5 to 34.5, and the caption box runs from 36.5 to 113.5 with its centre at 75. When the button is pressed, the icon moves to 11.5 to 35.5, while the box becomes 37.5 to 113.5 and its centre is at 75.5. Again the caption makes half the step.

The narrower box has a second effect. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and neither call sets it. In the page button above the box is 67 pixels wide in the normal state and 66 when pressed. A caption whose width lies between those two values fits in one picture and can lose its outer edge in the other. Whether any present caption is that tight still has to be checked, but a state change should not take room away from the text in any case.

`examButton` departs from the rule in another way. It builds `face` with `1.5 + off` as the top and a fixed 1.5 as the left, and then draws the caption centred in `face`. For a size of 200 by 50 the centre of the caption's box goes from (100, 24) to (100, 25): one pixel down and none to the right. The downward step of the face itself is sensible, because the comment there says that a pressed face sinks onto its shadow. The caption is content, however, and should move as the contents of the other buttons do.

The common cause is that the offset is mixed into the layout while positions and widths are still being derived from each other. I want to separate the two steps: compute each box for the normal state, then move the finished box. A translated rectangle cannot change its size, so this kind of error is no longer possible once the offset enters only through a translation. `pressOffset` therefore returns a `QPointF`, (1, 1) when pressed and (0, 0) otherwise, which is also a closer expression of "down-right" than a scalar that every function has to apply twice.

The smallest alternative is to add `off` back into the two width expressions. That gives correct numbers, but it keeps the trap in place: the reader has to notice that `iconBox.right()` carries the offset and that the width has to compensate for it. The page button and the exam bar button both need an icon on the left with a caption box beside it, so I prefer one helper, `rowLayout`, which takes the icon's left edge and size, the gap, the right limit of the caption and the state. It returns both boxes already moved by the same offset.

With the new lines, the pressed page button of 100 by 24 has its icon at 9 to 25 and its caption box at 28 to 95, with the centre at 61.5, exactly 1 more than the normal 60.5. The pressed exam bar button of 120 by 40 has its caption box at 37.5 to 114.5, centred at 76 instead of 75. The boxes stay 67 and 77 pixels wide. Their right edges come one pixel closer to the border when pressed, but they remain inside the button and, on the exam bar, 3 pixels inside the face.

For `examButton` I keep two rectangles derived from one raised face. The drawn face moves only by `off.y()`, because moving it sideways as well would leave 2.5 pixels on its left and 0.5 on its right. The caption box takes the whole offset, so for 200 by 50 its centre goes to (101, 25) while the face stays centred at x 100. The dark caption shadow of the primary tone has to follow the same box, otherwise it would separate from the pale text in the pressed picture.

`toolButton` and `titleButton` already move their contents by a full pixel on both axes, and their results should stay as they are. They still have to adapt to the new return type, and I write them in the same manner: the icon box, the caption box and the symbol's centre are given for the normal state and then moved. For the title symbol, adding 1 to the centre before the `QPointF` is built or adding a (1, 1) point afterwards gives the same coordinates.

In the normal and hover states the offset is zero, so the boxes must equal today's values. The width of the exam bar caption needs care here. The present comment says that the box ends 6 pixels short of the face's right edge, but the box starts 2 pixels after the icon and has a width of `face.right() - iconBox.right() - 6`, so it really ends 4 pixels short. I pass `face.right() - 4` as the limit to preserve the current picture, and the comment has to state 4 instead of 6. Following the old comment would shift the normal caption, which is not wanted.

The public signatures do not change, and the catalogue code that calls these functions with a size, a caption and a state keeps working as it does today. The pressed pictures of page, exam bar and exam log-in buttons do come out different, so any stored pictures of those states probably need to be produced again. The layout remains in program pixels, so the step is one program pixel at every scale, just as it is for the icons now.

A test should render a page button and an exam bar button in the normal and pressed states at scale 1 and compare the horizontal extent of the caption's ink, which should differ by one pixel and not by half of one. For the exam log-in button it should check that the caption moves right by one while the face's left and right borders stay where they are. It should also confirm that normal and hover pictures are identical before and after. A caption about as wide as its box is a useful extra case, because it would show the clipping if the box ever became narrower again.

@@ -27,9 +27,29 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Pressed contents move down-right by a pixel so the button reads as pushed in.
-qreal pressOffset(ButtonState state) {
-    return state == ButtonState::Pressed ? 1.0 : 0.0;
+// Pressed contents move down-right by a pixel so the button reads as pushed in. Lay the contents
+// out for the normal state first and then translate the finished boxes by this offset: a box that
+// is only translated keeps its size, so everything in the button takes the same step.
+QPointF pressOffset(ButtonState state) {
+    return state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// The boxes of an icon and the caption to its right.
+struct RowLayout {
+    QRectF icon;
+    QRectF caption;
+};
+
+// Places a square icon at `iconLeft`, centred vertically, and a caption box of the button's full
+// height beside it. In the normal state the caption box reaches from `gap` after the icon to
+// `captionRight`; pressing moves both boxes together.
+RowLayout rowLayout(QSize size, qreal iconLeft, qreal iconSize, qreal gap, qreal captionRight,
+                    ButtonState state) {
+    const QRectF icon(iconLeft, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    const qreal captionLeft = icon.right() + gap;
+    const QRectF caption(captionLeft, 0, captionRight - captionLeft, size.height());
+    const QPointF off = pressOffset(state);
+    return {icon.translated(off), caption.translated(off)};
 }
 
 // A normal toolbar button has no face, so it blends into the band. Hover adds a translucent white
@@ -182,16 +202,17 @@
     // pressed highlight line one pixel below it.
     toolFace(p, all.adjusted(1.5, 1.5, -1.5, -2.5), state);
 
-    const qreal off = pressOffset(state);
+    const QPointF off = pressOffset(state);
     // The normal state tints the icon's main colour slightly; hover and pressed use pure white.
     const IconInk ink{state == ButtonState::Normal ? QColor(238, 250, 250) : QColor(Qt::white),
                       Theme::gold, Theme::coral, Theme::darkTeal, 1.8};
-    // A 28-px icon, centred horizontally and 7 px from the top; the caption occupies y 40–57
-    // beneath it.
-    drawIcon(p, icon, QRectF((size.width() - 28) / 2.0 + off, 7 + off, 28, 28), ink);
+    // Before the press offset, the 28-px icon is centred horizontally and 7 px from the top, and
+    // the caption occupies y 40–57 beneath it.
+    const QRectF iconBox((size.width() - 28) / 2.0, 7, 28, 28);
+    drawIcon(p, icon, iconBox.translated(off), ink);
 
     p.setFont(Theme::font(12));
-    const QRectF textBox(off, 40 + off, size.width(), 17);
+    const QRectF textBox = QRectF(0, 40, size.width(), 17).translated(off);
     p.setPen(QColor(0, 60, 66, 150));
     // A dark copy one pixel lower serves as the shadow, then the white caption goes on top.
     p.drawText(textBox.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, caption);
@@ -215,8 +236,8 @@
     else if (state == ButtonState::Pressed)
         p.fillRect(all, QColor(0, 0, 0, 60));
 
-    const qreal off = pressOffset(state);
-    titleSymbol(p, symbol, QPointF(size.width() / 2.0 + off, size.height() / 2.0 + off));
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    titleSymbol(p, symbol, centre + pressOffset(state));
     return image;
 }
 
@@ -231,19 +252,15 @@
     // The half-pixel inset puts the one-pixel border on pixel centres.
     pageFace(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), state);
 
-    const qreal off = pressOffset(state);
-    const qreal iconSize = 16;
-    const QRectF iconBox(8 + off, (size.height() - iconSize) / 2.0 + off, iconSize, iconSize);
+    // The 16-px icon starts 8 px from the left edge. The caption is centred in the space from 3 px
+    // after the icon to 6 px before the right edge.
+    const RowLayout row = rowLayout(size, 8, 16, 3, size.width() - 6, state);
     const IconInk ink{QColor(0, 98, 106), Theme::frameTeal, QColor(214, 64, 52), Qt::white, 1.9};
-    drawIcon(p, icon, iconBox, ink);
+    drawIcon(p, icon, row.icon, ink);
 
     p.setFont(Theme::font(13));
     p.setPen(state == ButtonState::Hover ? QColor(0, 84, 92) : Theme::ink);
-    // Text starts 3 px after the 16-px icon and stops 6 px before the right edge, and is centred
-    // in that box.
-    const QRectF textBox(iconBox.right() + 3, off, size.width() - iconBox.right() - 3 - 6,
-                         size.height());
-    p.drawText(textBox, Qt::AlignCenter, caption);
+    p.drawText(row.caption, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -255,10 +272,12 @@
     QPainter p(&image);
     prepare(p);
     const bool pressed = state == ButtonState::Pressed;
-    const qreal off = pressOffset(state);
+    const QPointF off = pressOffset(state);
     const qreal radius = 6;
-    // A soft shadow under a raised face; a pressed face sinks onto it.
-    const QRectF face(1.5, 1.5 + off, size.width() - 3, size.height() - 5);
+    // A soft shadow under a raised face; a pressed face sinks onto it. The face moves straight
+    // down only, so its left and right margins stay equal.
+    const QRectF raised(1.5, 1.5, size.width() - 3, size.height() - 5);
+    const QRectF face = raised.translated(0, off.y());
     if (!pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 16, 48, 70));
@@ -269,13 +288,15 @@
     paintFace(p, face, radius, ink, pressed);
 
     p.setFont(Theme::font(19));
+    // The caption takes the whole press offset, so it also steps right within the sunken face.
+    const QRectF textBox = raised.translated(off);
     // Only the primary tone gets a dark caption shadow.
     if (tone == ExamTone::Primary) {
         p.setPen(QColor(0, 70, 30, 140));
-        p.drawText(face.translated(0, 1), Qt::AlignCenter, caption);
+        p.drawText(textBox.translated(0, 1), Qt::AlignCenter, caption);
     }
     p.setPen(ink.caption);
-    p.drawText(face, Qt::AlignCenter, caption);
+    p.drawText(textBox, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -298,20 +319,15 @@
     }
     paintFace(p, face, 5, ink, state == ButtonState::Pressed);
 
-    const qreal off = pressOffset(state);
-    const qreal iconSize = 24;
-    const QRectF iconBox(face.left() + 8 + off, (size.height() - iconSize) / 2.0 + off, iconSize,
-                         iconSize);
+    // The 24-px icon starts 8 px inside the face. The caption is centred in the space from 2 px
+    // after the icon to 4 px short of the face's right edge.
+    const RowLayout row = rowLayout(size, face.left() + 8, 24, 2, face.right() - 4, state);
     const IconInk iconInk{Theme::examInk, QColor(28, 112, 204), QColor(236, 122, 28), Qt::white,
                           1.8};
-    drawIcon(p, icon, iconBox, iconInk);
+    drawIcon(p, icon, row.icon, iconInk);
 
     p.setFont(Theme::font(16));
     p.setPen(ink.caption);
-    // The caption fills the space from 2 px after the 24-px icon to 6 px short of the face's right
-    // edge, centred in that box.
-    const QRectF textBox(iconBox.right() + 2, off, face.right() - iconBox.right() - 6,
-                         size.height());
-    p.drawText(textBox, Qt::AlignCenter, caption);
-    return image;
-}
+    p.drawText(row.caption, Qt::AlignCenter, caption);
+    return image;
+}
